The network game dialog numbers its two entries, 1 for hosting and 2 for joining, but the number keys do nothing there. Someone who presses 2 and then Enter ends up hosting a game instead of joining one, because the highlight never left the first entry. Pressing 1 or 2, in the top row or on the numeric keypad, should highlight the entry with that number, whichever entry is highlighted at the time. Enter should still be what confirms the choice. The arrow keys, Escape and F2 should keep working as they do today.

The two menu texts, kHostText and kJoinText, carry the numbers "*1." and "*2.", so the dialog looks like one that answers to those digits. The loop in Choose handles only kKeyUp, kKeyDown, kKeyEnter, kKeyEscape and kKeyF2. A key-down with any other code falls through the switch without effect. The numbers are therefore a promise that the dialog does not keep, and the failure is silent: the bar simply stays where it is.

The worst case is a user who trusts the numbers. The choice starts as kHostChoice. A key-down of the top-row 2 has wParam 50, which matches no case today, so choice remains kHostChoice and the following Enter returns it. The user asked to join and gets the hosting path. With the digits understood, the same two key-downs move the bar to the second entry, and Enter returns kJoinChoice.

The first design question is whether a digit should confirm at once or only move the bar. I prefer moving the bar. The loop skips everything that is not MsgKeyDown, so the MsgChar that probably follows a digit's key-down is discarded as long as the loop is still running. If the digit returned from Choose immediately, that character would still be pending when the text input starts, and InputLine accepts characters with codes 32 to 127. A stray "2" could then appear at the front of the host address, and a key held down long enough to repeat would add more. Leaving confirmation to Enter avoids this and also lets the user correct a wrong digit.

Reacting to MsgChar instead of the key-down would cover both digit rows with one code each, but it would mean a second Message type in a loop that so far deals in key-downs only. Key codes fit the existing switch better. The top-row digits have the codes of their characters, 49 and 50. The keypad digits count up from plat::VK_NUMPAD0, which is 0x60, so they are 97 and 98. None of these four equals a code that the loop already handles; in particular, kKeyF2 is 113 and has nothing to do with the digit 2.

The digits differ from the arrows in one respect. An arrow always goes to the other entry, while a digit names a fixed entry, which may be the highlighted one already. The present arrow code inverts the old bar, changes choice and inverts the new bar. Used as it stands for a digit that names the current entry, it would invert the same bar twice. The picture would end up right, but each InvertRect on the screen ends with a flush, so the bar would flicker. I therefore want the bar movement in one helper, MoveBar, which draws nothing when the two entries are the same.

With that in place, a key only has to be mapped to the entry it leads to. ChoiceAfterKey does this: the arrows give the other entry, the digits give their own, and any other key gives the current entry back. Choose keeps its cases for Enter, Escape and F2 and passes the rest through the mapping. As an example of the quiet case, pressing 1 right after the dialog opens gives kHostChoice for kHostChoice, so MoveBar draws nothing and Enter then returns kHostChoice, the same result as today.

The arrow keys keep their exact drawing order, because MoveBar inverts the old bar first and the new one second, as the loop does now. Unknown keys still change neither the choice nor the screen. The values Choose can return are also the same as before, so a caller such as the pairs game, which stores the result of NetGameSetup as its role, needs no change.

Tests should pin down that 2 followed by Enter leads to the join prompt, with both code 50 and code 98. They should also check that 2 followed by 1 and Enter leads back to hosting, that a repeated 2 leaves the second entry highlighted, and that an arrow pressed after a digit moves on from the digit's entry. A digit followed by Escape should still cancel. One more case is worth having: a MsgChar of "2" queued between the digit's key-down and Enter must not show up in the text that is typed afterwards.

@@ -22,6 +22,11 @@
 constexpr char kTitle[] = "=====联机游戏=====";
 constexpr char kHostText[] = "===*1. 主控游戏===";
 constexpr char kJoinText[] = "===*2. 加入游戏===";
+// The keys of the numbers in these two texts: top row and numeric keypad.
+constexpr uint32_t kHostDigitKey = '1';
+constexpr uint32_t kJoinDigitKey = '2';
+constexpr uint32_t kHostPadKey = plat::VK_NUMPAD0 + 1;
+constexpr uint32_t kJoinPadKey = plat::VK_NUMPAD0 + 2;
 constexpr char kHostPrompt[] = "===请输入主机名===";
 constexpr char kJoinPrompt[] = "=请输入主机IP地址=";
 constexpr char kConnected[] = "连接成功...";
@@ -54,6 +59,16 @@
   InvertRect(box.left, box.Line(choice), box.right, box.Line(choice + 1), nullptr);
 }
 
+// Moves the inverted bar and returns the choice it is on now; nothing is
+// drawn when it is there already.
+int MoveBar(const Box& box, int from, int to) {
+  if (to != from) {
+    InvertBar(box, from);
+    InvertBar(box, to);
+  }
+  return to;
+}
+
 void DrawChoices(const Box& box) {
   DrawRect(int16_t(box.left - 1), int16_t(box.top - 1), int16_t(box.right + 1),
            int16_t(box.bottom + 1), kGreen, 0, nullptr);
@@ -64,24 +79,39 @@
   InvertBar(box, kHostChoice);
 }
 
-// The choice taken with Enter; 0 for Escape or F2.
+// The choice a key leads to from `choice`: the other one for the arrows, its
+// own for a digit, the same one for any other key.
+int ChoiceAfterKey(uint32_t key, int choice) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyDown:
+      return choice == kHostChoice ? kJoinChoice : kHostChoice;
+    case kHostDigitKey:
+    case kHostPadKey:
+      return kHostChoice;
+    case kJoinDigitKey:
+    case kJoinPadKey:
+      return kJoinChoice;
+  }
+  return choice;
+}
+
+// The choice taken with Enter; 0 for Escape or F2. A digit only moves the
+// bar, so that its MsgChar is skipped here and not read by InputLine.
 int Choose(const Box& box) {
   int choice = kHostChoice;
   Message message;
   while (GetMsg(&message)) {
     if (message.type != MsgKeyDown) continue;
     switch (message.wParam) {
-      case kKeyUp:
-      case kKeyDown:
-        InvertBar(box, choice);
-        choice = choice == kHostChoice ? kJoinChoice : kHostChoice;
-        InvertBar(box, choice);
-        break;
       case kKeyEnter:
         return choice;
       case kKeyEscape:
       case kKeyF2:
         return 0;
+      default:
+        choice = MoveBar(box, choice, ChoiceAfterKey(message.wParam, choice));
+        break;
     }
   }
   return 0;
